For functions that take the point `px`, `py` and compare products, `prove` tests too little. It checks wrapping only in the product that `py` enters, so wrong 32-bit behaviour in the product of `px` can pass. A function that gives the same nonzero answer for all points also passes. The proof should cover both coordinates of the point and fail where the answer hardly ever varies.

In the `px` branch, `prove` sets `bx` to `ax` plus an even random number, then adds 0x80000000 to `py` and expects the same result. That works because half of all 32-bit numbers times an even factor is a multiple of 2^32, which vanishes when products wrap. The names suggest that the function compares `(bx - ax) * (py - ay)` with `(by - ay) * (px - ax)`, although I infer this from the arguments and the present check. If so, only the first product is tested. `by` keeps whatever `randomCall` gave it, and `px` is never moved.

Suppose a function computes the first product in 32 bits and the second in 64 bits. With `ax` and `ay` at 0, `bx` and `by` at 2, and `px` and `py` at 1, both products are 2. Moving `py` gives 2 * 0x80000001, whose low 32 bits are again 2, so the present check passes. Moving `px` to -2147483647 makes the second product -4294967294 in 64 bits, so a comparison for greater changes from false to true. In 32 bits that product stays 2 and the answer holds. The check therefore has to move `px` as well, and the distance from `ay` to `by` must be even first.

The second weakness is the count. In this branch `wrapped` goes up whenever the answer is not 0, which says nothing about wrapping. A function that always returns 1 is unaffected by moving `py`, reaches 2000 and passes the limit of 200. I keep that count, so nothing that is required today is dropped, and I also count the cases whose answer differs from that of case 0. For a constant function this second count is 0, and the proof fails. The alternative of requiring a minimum number of zeros would assume that 0 is one of the answers, while a function could just as well return 1 and -1. Comparing with the first answer needs no such assumption.

Both coordinates of the line's end `b` get an even random distance from those of `a` before the reference answer is computed. Each coordinate is then moved on a fresh copy of that call, so that a failure belongs to one coordinate, which the message names. Moving both in one copy could hide an error in one product behind an error in the other. The additions go through `q_ulong`, as they do now, because adding half of all numbers to an `int` can overflow, which is undefined for signed numbers.

The new limit applies only to rows with `px`, since the vector branch never fills the new count. With even random distances on both axes, I expect the two orders of the products to be about equally frequent, so more than 200 differing answers out of 2000 leaves a wide margin. The comment above `prove` has to mention both products and the varying answer.

@@ -23,21 +23,39 @@
     return *call[name].plane().as<int>();
 }
 
+/// Adds to a number of a call in 32 bits, whatever is lost at the upper end.
+void moveBy(Call &call, std::string_view name, q_ulong distance) {
+    int &number = numberOf(call, name);
+    number = static_cast<int>(static_cast<q_ulong>(number) + distance);
+}
+
 /// What products and sums of 32 bits keep, whatever is lost at their upper end. Twice a vector gives twice the product.
 /// Where products are compared, the half of all numbers added to one factor makes no difference if the other is even.
+/// That is tried with either coordinate of the point, and the answer must not be the same for nearly all points.
 void prove(const Row &row) {
     ASSERT_TRUE(row.sums.areAll(catalogue::Sum::wrap)) << "whole numbers know nothing else";
     int wrapped = 0;
+    int unlikeFirst = 0;
+    std::vector<q_ulong> first;
     for (int number = 0; number < 2000; ++number) {
         Random random(static_cast<std::uint64_t>(number));
         Call call = catalogue::randomCall(row, random);
         Call changed = Call(call);
         if (row.argument("px")) {
-            numberOf(call, "bx") = static_cast<int>(static_cast<q_ulong>(numberOf(call, "ax")) + 2 * random.word());
-            changed = Call(call);
-            numberOf(changed, "py") = static_cast<int>(static_cast<q_ulong>(numberOf(call, "py")) + 0x80000000);
-            ASSERT_EQ(resultOf(call), resultOf(changed)) << "case " << number;
-            wrapped += resultOf(call).front() != 0;
+            numberOf(call, "bx") = numberOf(call, "ax");
+            moveBy(call, "bx", 2 * random.word());
+            numberOf(call, "by") = numberOf(call, "ay");
+            moveBy(call, "by", 2 * random.word());
+            const std::vector<q_ulong> answer = resultOf(call);
+            for (const std::string_view coordinate : {"px", "py"}) {
+                changed = Call(call);
+                moveBy(changed, coordinate, 0x80000000);
+                ASSERT_EQ(answer, resultOf(changed)) << "case " << number << ", " << coordinate << " moved";
+            }
+            if (number == 0)
+                first = answer;
+            unlikeFirst += answer != first;
+            wrapped += answer.front() != 0;
             continue;
         }
         for (const std::string_view vector : {"a", "b"})
@@ -53,6 +71,9 @@
         wrapped += once.front() > 0x80000000;
     }
     EXPECT_GT(wrapped, 200);
+    if (row.argument("px")) {
+        EXPECT_GT(unlikeFirst, 200) << "the answer is the same for nearly all points";
+    }
 }
 
 } // namespace
